The code that edits the car document's grids spells out the same few steps again and again: adding a member under a key, freeing an old value before its slot is overwritten, checking that a member is an array, and fitting a grid's tags to its lines. Each copy has to get ownership and lengths right by itself, and the lines of a new grid even cut their key to one byte. Please state each of these rules once in this file, so that a later change cannot miss a copy. The panel's edits must give the same documents as today.

The functions here edit a tree of var_t values in which every value has exactly one owner, so the easy mistakes are a leaked old value and a freed value that is still in the tree. The present code avoids both, but it does so by repeating the same statements wherever they are needed. The pair var_free followed by an assignment to the same slot stands in doc_member_of_kind, doc_set_member, set_line_tag and apply_json. Nothing is broken today. The weakness is that four places have to stay correct separately.

Adding a member has the same problem, with a small inconsistency on top. doc_member_of_kind and doc_set_member build the key with ustr_from_strn and strlen, add_grid uses name.size(), and add_new_lines passes a fixed length of 1. That last choice needs a comment warning that only one-letter keys fit. The restriction serves no purpose: add_grid calls add_new_lines with "x" and "y", and strlen gives 1 for both.

The third repetition is in flip_grid_lines and set_grid_segments. Both look up the lines and test doc_is_array, then look up the tags and test doc_is_array again, and then resize the tags to the number of lines. The rule that a tags array has one entry per line is therefore written twice, once with var_get_count(lines) and once with n + 1.

I want four small helpers in the anonymous namespace. add_member wraps var_obj_addu for a zero-terminated key, replace_value frees a slot and stores the new value, array_member answers a member only if it is an array, and resize_tags fits the tags to a given line count. They can call doc_member and doc_is_array although those are defined further down, because vrel_ui.h declares them. Keeping the helpers internal also means that the header and its callers are not touched.

A tempting shortcut is to route everything through doc_set_member, but its ownership contract is different. It frees the value when it cannot store it, whereas add_grid frees the grid itself and returns -1 on failure. doc_member_of_kind also needs the pointer to the new member, which doc_set_member does not return. So add_member only reports failure with a null pointer and leaves the value with its caller, as var_obj_addu does for these callers now. For the tags I do not want doc_member_of_kind either, because it would create a missing tags array, and flipping a grid without tags must not add one.

Flipping shows that the result stays the same. Take a grid whose "x" is 0, 20, 40, 60 and whose "x_tag" holds "a" and "b". The present lines reverse "x" to 60, 40, 20, 0, resize the tags to 4 entries and reverse them, so "b" and "a" end up in the last two places. With the helpers, resize_tags receives the count 4, performs the same resize and returns the array, which is then reversed. If "x_tag" is missing or is a number, resize_tags returns null and only the lines are reversed, as now.

For set_grid_segments with the same four lines and n = 6, the guard compares 4 with 7 and goes on. After resample_lines the tags are resized to 7 entries, both before and after the change. With n = 3 the guard finds 4 equal to 4 and returns, so neither the positions nor the tags change. I pass int64_t(n) + 1 to resize_tags rather than the count of the lines after resampling. resample_lines does nothing for an array of fewer than 2 values, and the present code resizes the tags to n + 1 even then. Reading the count back would quietly change that case.

Two details of order and length deserve a check. In set_line_tag, var_str_(text, 1) becomes an argument of replace_value, so the copy of the text is made before the old tag is freed instead of after. The stored tag is the same, and the old and new strings merely exist together for a moment. In add_grid, name.size() gives way to strlen on name.c_str(). That cannot change the key, since ustr_from_strn ends the text at a zero byte inside the given length anyway.

Two comments have to follow the code. The sentence about one-byte keys above add_new_lines becomes false and goes, while the worked example of line positions stays. The remark in set_line_tag about releasing the old tag first moves in substance to replace_value, where it covers all the slots. The comment in apply_json about pointers into the old document remains true, because the root is still freed at that point.

The panel and the fuzz target for its edits call these functions by their present signatures, so both keep compiling unchanged. A test should pin the flip with a short tags array, the flip without tags leaving no new member, a segment change that resizes the tags, and a tag replaced by a longer one. Running such cases under a leak checker is worthwhile, because ownership is the part that a mistake in replace_value or add_member would break. It is also worth checking that a new grid still has its members under "x" and "y".

@@ -11,13 +11,38 @@
 
 namespace {
 
+// Adds the value under a zero-terminated key that the object does not have yet. Null when the
+// object does not take it; the value is then still the caller's to free.
+var_t* add_member(var_t* object, const char* key, var_t value) {
+  return var_obj_addu(object, ustr_from_strn(key, strlen(key)), value);
+}
+
+// Frees the value in the slot, then stores the new one, which the slot's owner takes over.
+void replace_value(var_t* slot, var_t value) {
+  var_free(slot);
+  *slot = value;
+}
+
+// The member when it is an array, null when it is missing or of another kind.
+var_t* array_member(var_t* object, const char* key) {
+  var_t* m = doc_member(object, key);
+  return doc_is_array(m) ? m : nullptr;
+}
+
+// Gives the grid's tags one entry per line; null when the grid has no array of tags.
+var_t* resize_tags(var_t* grid, const char* tags_key, int64_t line_count) {
+  var_t* tags = array_member(grid, tags_key);
+  if (tags) var_resize_arr(tags, uint64_t(line_count));
+  return tags;
+}
+
 // A new grid's lines: 4 at a third of a fifth of the extent apart from the start.
 void add_new_lines(var_t* grid, const char* key, int extent, int32_t start) {
   // For extent 300 and start 0 the lines are 0, 20, 40 and 60; with the next start, 24, they are
-  // 24, 44, 64 and 84. The key is taken as one byte, so only one-letter keys fit.
+  // 24, 44, 64 and 84.
   var_t lines = VAR_EMPTY_ARR;
   for (int i = 0; i < 4; ++i) var_append(&lines, var_f32_(float(int(i * (0.2 * extent) / 3 + start + 0.5))));
-  var_obj_addu(grid, ustr_from_strn(key, 1), lines);
+  add_member(grid, key, lines);
 }
 
 // The next start offset: 8 % of the extent further, within 80 % of it. A texture too small
@@ -79,11 +104,8 @@
   if (!doc_is_object(object)) return nullptr;
   const var_t empty = kind == VAR_TAG_OBJ ? VAR_EMPTY_OBJ : VAR_EMPTY_ARR;
   var_t* m = doc_member(object, key);
-  if (!m) return var_obj_addu(object, ustr_from_strn(key, strlen(key)), empty);
-  if (var_get_type(*m) != kind) {
-    var_free(m);
-    *m = empty;
-  }
+  if (!m) return add_member(object, key, empty);
+  if (var_get_type(*m) != kind) replace_value(m, empty);
   return m;
 }
 
@@ -91,9 +113,8 @@
 // not free it afterwards.
 void doc_set_member(var_t* object, const char* key, var_t value) {
   if (var_t* old = doc_member(object, key)) {
-    var_free(old);
-    *old = value;
-  } else if (!doc_is_object(object) || !var_obj_addu(object, ustr_from_strn(key, strlen(key)), value)) {
+    replace_value(old, value);
+  } else if (!doc_is_object(object) || !add_member(object, key, value)) {
     var_free(&value);
   }
 }
@@ -121,7 +142,7 @@
   var_t grid = VAR_EMPTY_OBJ;
   add_new_lines(&grid, "x", width, *x0);
   add_new_lines(&grid, "y", height, *y0);
-  if (!var_obj_addu(grids, ustr_from_strn(name.c_str(), name.size()), grid)) {
+  if (!add_member(grids, name.c_str(), grid)) {
     // The document did not take the grid, so it is still owned here.
     var_free(&grid);
     return -1;
@@ -142,19 +163,16 @@
 }
 
 void flip_grid_lines(var_t* grid, const char* lines_key, const char* tags_key) {
-  var_t* lines = doc_member(grid, lines_key);
-  if (!doc_is_array(lines)) return;
+  var_t* lines = array_member(grid, lines_key);
+  if (!lines) return;
   var_flip_arr(lines);
-  var_t* tags = doc_member(grid, tags_key);
-  if (!doc_is_array(tags)) return;
-  var_resize_arr(tags, uint64_t(var_get_count(lines)));
-  var_flip_arr(tags);
+  if (var_t* tags = resize_tags(grid, tags_key, var_get_count(lines))) var_flip_arr(tags);
 }
 
 void set_grid_segments(var_t* grid, const char* lines_key, const char* tags_key, int32_t n) {
-  var_t* lines = doc_member(grid, lines_key);
+  var_t* lines = array_member(grid, lines_key);
   // n segments need n + 1 lines; a grid that has them already keeps its exact positions.
-  if (!doc_is_array(lines) || n < 1 || var_get_count(lines) == n + 1) return;
+  if (!lines || n < 1 || var_get_count(lines) == n + 1) return;
   // The extent is the smallest and largest line in whatever order they stand; resample_lines keeps
   // a descending order descending.
   float lo = 0, hi = 0;
@@ -164,17 +182,14 @@
     hi = i == 0 ? v : std::max(hi, v);
   }
   resample_lines(lines, n + 1, lo, hi);
-  var_t* tags = doc_member(grid, tags_key);
-  if (doc_is_array(tags)) var_resize_arr(tags, uint64_t(n) + 1);
+  resize_tags(grid, tags_key, int64_t(n) + 1);
 }
 
 void set_line_tag(var_t* grid, const char* tags_key, int32_t line, const char* text) {
   var_t* tags = line < 0 ? nullptr : doc_member_of_kind(grid, tags_key, VAR_TAG_ARR);
   var_t* slot = tags ? var_of_index(tags, line, true) : nullptr;
   if (!slot) return;
-  // The old tag is released before its slot is overwritten.
-  var_free(slot);
-  *slot = var_str_(text, 1);
+  replace_value(slot, var_str_(text, 1));
 }
 
 void show_json(const var_t* root, int32_t indent, char* buf, size_t size) {
@@ -205,7 +220,6 @@
     return false;
   }
   // Pointers into the old document end here, so callers must look up grids and members again.
-  var_free(root);
-  *root = parsed;
+  replace_value(root, parsed);
   return true;
 }
